A countdown that follows a message on the same toast cannot be relied on to be seen. If the message has already faded out, RunCountdown brings the toast back fully transparent. If the message is still fading, the toast goes on fading and closes when the message's time is up, however many seconds the countdown has left. A toast on which RunCountdown starts a countdown should be fully opaque, and messages shown before that start should no longer fade or close it; signalUnshow() then marks the end. Messages without a countdown should behave as they do today.

ShowMessage animates windowOpacity from 1.0 to 0.0 over FADE_MS, which is 3000 ms, and separately schedules QWidget::close after the same time. Nothing puts the opacity back afterwards. A second ShowMessage does not suffer from this, because its own fade starts at 1.0 again. RunCountdown, however, only calls show(), sets m_running and starts the countdown, so it inherits whatever opacity and whatever pending close the last message left behind.

Two sequences show the effect. In the first, a message is shown and has faded out, and then SetCountdown(2) and RunCountdown() follow. Today the toast is shown with a window opacity of 0.0, so it counts down without anyone seeing it. In the second, RunCountdown() with 5 seconds comes 1000 ms after ShowMessage. The opacity is then about 0.67 and still falling, and the close arrives at 3000 ms, when the countdown has run for only 2 of its 5 seconds. The class is documented as keeping the toast shown for the length of the countdown, so both results are wrong.

Resetting the opacity in RunCountdown alone would repair only the first sequence. In the second one, the running animation would overwrite the value on its next update, and the close would still come. So the start of a countdown has to stop the fade, cancel every pending close and then restore the opacity to 1.0, in that order and before show(), so that the toast never appears transparent.

The obstacle is that QTimer::singleShot with a context object hands back nothing that can be stopped. I could tie the close to the animation's finished signal instead, but that would change plain messages. A new fade of the same property stops the running one, and a stopped animation does not emit finished, so the earlier show would lose its end. The existing rule is that the first show to reach its end closes the toast, and it has to survive. I therefore keep one timer per show, but as a real single-shot QTimer owned by the toast. It closes the toast and then deletes itself.

Another option is to let the close check m_running and skip itself while a countdown runs. That fails when a short countdown ends before the message does: with a 1-second countdown started right after ShowMessage, m_running is false again by 3000 ms and the old close goes through. It also does nothing about the fade. Cancelling at the start of the countdown is simpler to reason about.

To find the fades and close timers again without any new state in the class, I give them object names and look them up among the direct children of the toast. The names matter for the timers in particular, since the countdown's own QTimer is probably a child too and must not be caught by the lookup. A fade that has just been replaced may still wait for its deferred deletion, but stopping it a second time is harmless. The timers are stopped at once and deleted with deleteLater(), which stays safe even if RunCountdown is reached from code that runs during such a timer's timeout.

With this in place, the first sequence shows the toast at opacity 1.0. In the second, the opacity jumps from about 0.67 back to 1.0, and nothing left over from the message closes the toast at 3000 ms. Afterwards the toast stays up until whoever handles signalUnshow() closes it, exactly as when a countdown runs on a toast that never showed a message. This also holds for a countdown of 0, which signals immediately. The early return while a countdown is running comes first, so a repeated RunCountdown() cancels nothing. A ShowMessage made during a countdown is a new request and still starts its own fade and close.

Tests should pin down both sequences: visible with windowOpacity() equal to 1.0 after a finished fade, and still visible and opaque shortly after FADE_MS when a longer countdown started in the middle of a fade. The case of two overlapping messages should also keep closing at the end of the first one, since that is the behaviour most easily broken here. The comment at the destructor should mention the close timers, because they now stop with the toast as children as well.

@@ -15,6 +15,27 @@
 namespace {
 
 const int STEP_MS = 1000;
+
+// The object names by which the fades and the close timers of the shown messages are found
+// again among the toast's children.
+const QLatin1String FADE_NAME("toastMessageFade");
+const QLatin1String CLOSE_TIMER_NAME("toastMessageCloseTimer");
+
+// Ends what earlier messages left on the toast: their fades stop, their pending closes are
+// dropped and the toast is opaque again.
+void EndMessageFades(QWidget* toast)
+{
+    const auto fades = toast->findChildren<QPropertyAnimation*>(FADE_NAME, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        fade->stop();
+    }
+    const auto closeTimers = toast->findChildren<QTimer*>(CLOSE_TIMER_NAME, Qt::FindDirectChildrenOnly);
+    for (QTimer* closeTimer : closeTimers) {
+        closeTimer->stop();
+        closeTimer->deleteLater();
+    }
+    toast->setWindowOpacity(1.0);
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
     connect(this, &C_showMessage::signalUnshow, this, &C_showMessage::slotUnshow);
 }
 
-// The countdown timer and the fades are children and stop with the toast, so a running
-// countdown ends without signalUnshow().
+// The countdown timer, the fades and their close timers are children and stop with the toast,
+// so a running countdown ends without signalUnshow().
 C_showMessage::~C_showMessage() = default;
 
 void C_showMessage::ShowMessage(const QString& text)
@@ -67,11 +88,18 @@
     // A new fade of the same property takes over the running one, so each show also keeps
     // its own end: the first show to reach it closes the toast.
     auto* fade = new QPropertyAnimation(this, QByteArrayLiteral("windowOpacity"), this);
+    fade->setObjectName(FADE_NAME);
     fade->setDuration(FADE_MS);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    QTimer::singleShot(FADE_MS, this, &QWidget::close);
+    // The close is a timer of its own, not the fade's end, and a countdown can cancel it.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(CLOSE_TIMER_NAME);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(closeTimer, &QTimer::timeout, closeTimer, &QObject::deleteLater);
+    closeTimer->start(FADE_MS);
 }
 
 void C_showMessage::ApplyRoundedMask()
@@ -119,6 +147,9 @@
     if (m_running) {
         return;
     }
+    // The countdown takes the toast over: an earlier message must neither leave it transparent
+    // nor close it before the countdown ends.
+    EndMessageFades(this);
     show();
     m_running = true;
     if (m_countdown <= 0) {
